Computing a measure with sensor code 3 to 6 also rewrites the stored values of the junction channel that compensates it. If the junction measure has already been computed, its finished values are replaced by a bare conversion, so they depend on which measure was computed last. Compensation should leave the junction's own values untouched, while the compensated measure gets the same result as today.

CompensaGFOfflineMisura needs the junction channel in converted form, and it must not depend on whether that measure has been computed yet. It therefore calls ConvertiMisura on the raw samples of measure g. The trouble is the destination: vg is m_ppFloat[g], the area that holds the junction's own results. Compensating measure i therefore has a side effect on a different measure. The caller in Mvq.cpp computes a physical measure by converting it and then running CalcolaMulSommaSmooth on it. Judging by that name and by the bNega flag of the measure record, this later step probably applies smoothing and the sign. ConvertiMisura receives the parameters, the gain and the offset but neither the smoothing word nor the sign flag, so whatever smoothing or sign the later step applied to the junction is lost.

Take a junction whose converted value is 20 and whose finished value is -20 because its sign is inverted, and a measure of code 3 whose converted value is 100. Today, compensating the second measure gives 100 + 20 = 120, but it also leaves 20 in the junction's area, where -20 stood. With a separate buffer the second measure still becomes 120 and the junction still reads -20. If the junction is computed after the compensated measure, its own computation overwrites the area, so the fault shows when the junction comes first or when a compensated measure is recomputed alone.

The conversion therefore goes into a local std::vector<float> of ng elements, and the loop reads from that. Using the junction's stored values directly would avoid the buffer, but it would make the result depend on computation order again and would add -20 instead of 20 in this example. Recomputing the junction afterwards would repair the damage at the cost of a second full computation, and it would still alter another measure along the way. Converting in pieces would save memory, but it needs certainty that the conversion carries no state between samples. A buffer that lives for one call is the simpler choice.

The test for a zero interval or an empty channel moves ahead of the raw read, so no buffer is allocated when there is nothing to add. That early exit previously came after the conversion, so even a call that compensated nothing could overwrite the junction. I keep the check on m_ppFloat[g], although the area is no longer written, so that the same measures are compensated as before. The new buffer starts at zero, so I still have to check that ConvertiMisura fills all ng elements for the junction codes.

A test should compute an inverted junction first, then a compensated measure, and check that the junction keeps its negative values while the other measure receives the positive converted ones. A second check should recompute only the compensated measure and expect both results unchanged. It is also worth covering the last junction sample being held, since that index now applies to the local buffer.

@@ -196,8 +196,8 @@
 }
 
 // Adds the junction channel to a measure with sensor code 3 to 6, sample by sample in time. It
-// changes the values in place, so it must run once per conversion, before the measure's own gain
-// and offset.
+// changes the values of measure i in place, so it must run once per conversion, before the
+// measure's own gain and offset. The junction's own values are left as they are.
 void CMvq::CompensaGFOfflineMisura(int i) {
     if (m_pDescMisure == nullptr || !IsValidChannelIdx(i)) return;
     const uint16_t code = m_pDescMisure[i].wSensore;
@@ -205,24 +205,25 @@
     const int g = GetCanaleGF();
     if (g < 0 || g >= Fisiche(m_descprova) || m_pSensori == nullptr) return;
     ST_DESCMISURE& dg = m_pDescMisure[g];
-    float* vg = m_ppFloat[g];
     float* vi = m_ppFloat[i];
-    if (vg == nullptr || vi == nullptr) return;
-    // This may reuse the shared file buffer, so a caller must have finished with its own raw
-    // pointer.
-    const int16_t* rg = GrezziMisura(g);
-    if (rg == nullptr) return;
+    if (m_ppFloat[g] == nullptr || vi == nullptr) return;
     const uint32_t ng = dg.dwNumCampioni;
-    unsigned char notFound = 0;
-    // The junction is converted here into its own float area, so the result does not depend on
-    // whether that measure has been computed yet.
-    m_pSensori->ConvertiMisura(static_cast<short>(dg.wSensore), rg, vg, dg.fParametri, ng, &notFound,
-                               dg.fGuadagno, dg.fOffset, 0);
     const int pi = m_pDatiMisura[i].nIntervallo;
     const int pg = IntervalloCodice(dg.nFrequenza);
     // A zero interval would divide by zero or stop the loop from advancing, and ng - 1 would wrap
     // on an empty channel.
     if (pi <= 0 || pg <= 0 || ng == 0) return;
+    // This may reuse the shared file buffer, so a caller must have finished with its own raw
+    // pointer.
+    const int16_t* rg = GrezziMisura(g);
+    if (rg == nullptr) return;
+    unsigned char notFound = 0;
+    // The junction is converted here into a buffer of its own: the result does not depend on
+    // whether that measure has been computed yet, and values already finished in its float area
+    // are not replaced by a bare conversion.
+    std::vector<float> giunto(ng);
+    m_pSensori->ConvertiMisura(static_cast<short>(dg.wSensore), rg, giunto.data(), dg.fParametri, ng,
+                               &notFound, dg.fGuadagno, dg.fOffset, 0);
     uint32_t j = 0;
     // The time is 64-bit so that adding the interval cannot wrap near the end of a 32-bit
     // duration. Junction values are held, not interpolated: at 10 ms against 100 ms, samples 0 to
@@ -230,7 +231,7 @@
     for (uint64_t t = 0; t < m_descprova.dwDurata && j < m_pDescMisure[i].dwNumCampioni; t += pi, ++j) {
         // Past the junction's last sample its last value stands.
         const uint64_t k = std::min<uint64_t>(t / pg, ng - 1);
-        vi[j] += vg[k];
+        vi[j] += giunto[k];
     }
 }
 
